The touch tests recognise a tap by the time scale going to 2, or staying at 1. The touch manager also raises OnTap with the tap's screen point, and flying rewards depend on that, but these tests do not check it. A tap that is reported at the wrong place, or a drag that is reported as a tap, would go unnoticed.

Please have the tests check the reported taps as well. Please also cover a small quick move, a touch just beside a panel, and a short touch that slides onto a panel or off one.

The tests tell a tap from a drag by one effect, which is runtime.time.timeScale being 2 or 1 after the release. That shows whether the time booster was asked for a boost, but a tap has a second effect. TouchManager declares OnTap as raised for every tap with its screen point, and its comment says that flying rewards listen to it. Nothing in the fixture's set-up subscribes to that event, so the point is never compared with anything.

The gap matters because the two effects can go wrong separately. If OnTap were raised with a stale position, a press and release at (200, 500) would still give a time scale of 2, and the present checks would pass. If a held drag raised OnTap without calling SpeedBoost, the time scale would stay at 1 and the slow-touch test would pass too, although a reward under the finger could be caught by mistake.

I record the points in the fixture, in a vector called taps that a handler on touch->OnTap fills. The alternative is to subscribe inside each test, but that repeats the same lambda everywhere and makes it easy to forget the negative cases. With the recording in SetUp, a test that expects no tap needs one more line. The handler is added after Seconds(2), at the end of SetUp, so whatever the introductory touch raises stays out of the record. The event belongs to the component of this test's scene, so the handler does not carry over to another test.

For the plain short touch I compare the whole vector with a single point. A press and release at (200, 500) must leave exactly that point in taps, which catches a missing event, a doubled one and a wrong position in one check. For the fast move from 200 to 240 I check only that one tap was reported. The header says that the event carries the tap's screen point, but it does not say whether that is the start or the end of a touch that moved, and a test should not settle that by accident. The slow drag and the touch on the interface must leave taps empty.

The existing moves leave a case between them. One is 40 pixels in a single frame, which turns the site by 10 degrees, and the other is 10 pixels after a hold of 0.3 seconds, which turns it by 2.5. Neither shows what 10 pixels do when the touch is quick. The header sets kDragPixels to 20 for one frame and tapDelay to 0.2 seconds, so a press, a 10 pixel move and a release, at one frame of a sixtieth of a second each, stay under both limits. The yaw must keep its value, one tap must be reported and the time scale must be 2. If the distance threshold were lost, the yaw would end 2.5 degrees lower and this test would fail.

The interface test stretches its panel over the whole canvas, so the touch both begins and ends on the panel. The header's rule is that a tap began and ended off the interface, which is two conditions, and a full-screen panel cannot tell them apart. An implementation that looked only at the press, or only at the release, would pass that test. I therefore need a panel that leaves part of the screen free.

I move the canvas and panel construction into a fixture helper, AddPanel, which takes the inset from the right edge. With the default of 0 it passes four zero insets to Stretch, which are the same values as the bare Stretch() call, so the existing interface test keeps its set-up. With 270 the panel covers the left half. The input's default screen is 540 by 960 and so is the canvas reference resolution, so one canvas unit is one pixel and the panel's edge lies at x = 270. I use a horizontal inset because screen points count y downwards while canvas rects count it upwards, and splitting by x avoids that conversion.

The points for the sliding cases sit close to that edge, at 275 off the panel and 265 on it. The slide is only 10 pixels, the same distance as in the small quick move that must count as a tap, so distance cannot be the reason for refusing it. Sliding from 275 to 265 tests the end of the touch, and sliding from 265 to 275 tests its beginning. In both cases taps must be empty and the time scale must stay at 1. I take both expectations from the header's statement of the rule, and I still have to confirm them against TouchManager::Update by running the tests.

Those two negative tests would also pass if the inset were ignored and the panel covered everything. A touch at (275, 500) with the same half-width panel guards against that, because it must report a tap at exactly that point. It also shows that the mere presence of a canvas does not suppress taps. The one new include is the standard vector header, since the file now names std::vector itself.

@@ -1,4 +1,6 @@
 // Taps and drags on the site.
+#include <vector>
+
 #include "bonus/touch_manager.h"
 #include "common/managers_fixture.h"
 #include "economy/time_booster.h"
@@ -23,6 +25,7 @@
     Frames(1);
     Release({100, 500});
     Seconds(2);  // its boost over
+    touch->OnTap.Add([this](engine::Vec2 p) { taps.push_back(p); });
   }
   void Press(engine::Vec2 p) {
     // The move goes in before the button, so the press is already at p when the frame handles
@@ -41,6 +44,16 @@
     runtime.input.QueuePointerButton(p, false);
     Frames(1);
   }
+  // A canvas with one panel on it, stretched from the left edge of the screen to `rightInset`
+  // canvas units short of the right edge; 0 covers the whole screen.
+  void AddPanel(float rightInset = 0) {
+    engine::SceneObject& canvas = scene().CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::SceneObject& panel = canvas.CreateChild("Panel");
+    panel.AddComponent<engine::UiRect>().Stretch(0, 0, rightInset, 0);
+    panel.AddComponent<engine::Image>();
+  }
+  std::vector<engine::Vec2> taps;  // the points OnTap was raised with since SetUp, in order
   engine::SceneObject* root = nullptr;
   cobbleton::TouchManager* touch = nullptr;
 };
@@ -51,6 +64,17 @@
   Release({200, 500});
   EXPECT_FLOAT_EQ(runtime.time.timeScale, 2);
   EXPECT_FLOAT_EQ(root->transform.LocalEulerAngles().y, turn);
+  EXPECT_EQ(taps, (std::vector<engine::Vec2>{{200, 500}}));
+}
+
+TEST_F(TouchTest, ASmallQuickMoveIsATapAndTurnsNothing) {
+  const float turn = root->transform.LocalEulerAngles().y;
+  Press({200, 500});
+  MoveTo({210, 500});  // half of kDragPixels, and well within the tap delay
+  Release({210, 500});
+  EXPECT_FLOAT_EQ(root->transform.LocalEulerAngles().y, turn);
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_FLOAT_EQ(runtime.time.timeScale, 2);
 }
 
 TEST_F(TouchTest, AFastLongMoveTurnsTheSiteAndStillCountsAsATap) {
@@ -61,6 +85,8 @@
   // A quarter of a degree a pixel, against the move: 40 pixels to the right take 10 degrees off
   // the yaw.
   EXPECT_FLOAT_EQ(root->transform.LocalEulerAngles().y, turn - 10);
+  // One tap; which point of the move it is reported at is left open here.
+  EXPECT_EQ(taps.size(), 1u);
   EXPECT_FLOAT_EQ(runtime.time.timeScale, 2);
 }
 
@@ -73,18 +99,41 @@
   MoveTo({210, 500});
   Release({210, 500});
   EXPECT_FLOAT_EQ(root->transform.LocalEulerAngles().y, turn - 2.5f);
+  EXPECT_TRUE(taps.empty());
   EXPECT_FLOAT_EQ(runtime.time.timeScale, 1);
 }
 
 TEST_F(TouchTest, ATouchOnTheInterfaceIsNoTap) {
-  engine::SceneObject& canvas = scene().CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  engine::SceneObject& panel = canvas.CreateChild("Panel");
-  // Stretched over its parent, so that the touch at (200, 500) lands on the panel.
-  panel.AddComponent<engine::UiRect>().Stretch();
-  panel.AddComponent<engine::Image>();
+  AddPanel();
   Press({200, 500});
   Release({200, 500});
+  EXPECT_TRUE(taps.empty());
+  EXPECT_FLOAT_EQ(runtime.time.timeScale, 1);
+}
+
+// In the next three the panel covers the left half of the 540 pixel wide screen, up to x = 270.
+TEST_F(TouchTest, ATouchBesideThePanelIsATap) {
+  AddPanel(270);
+  Press({275, 500});
+  Release({275, 500});
+  EXPECT_EQ(taps, (std::vector<engine::Vec2>{{275, 500}}));
+}
+
+TEST_F(TouchTest, AShortTouchThatEndsOnThePanelIsNoTap) {
+  AddPanel(270);
+  Press({275, 500});
+  MoveTo({265, 500});  // too small a move for a drag
+  Release({265, 500});
+  EXPECT_TRUE(taps.empty());
+  EXPECT_FLOAT_EQ(runtime.time.timeScale, 1);
+}
+
+TEST_F(TouchTest, AShortTouchThatBeganOnThePanelIsNoTap) {
+  AddPanel(270);
+  Press({265, 500});
+  MoveTo({275, 500});
+  Release({275, 500});
+  EXPECT_TRUE(taps.empty());
   EXPECT_FLOAT_EQ(runtime.time.timeScale, 1);
 }
 
